On a solid height field's walls, nearest-hit rays get surface parameters laid out for the ground, so a texture smears into streaks there. Wall hits should carry the same parameters as boolean wall crossings, so a terrain looks alike alone or in a group.

When a ray wants surface parameters, ReportHit computes u from point.x and v from point.z for every hit, with directions along x and z. That suits the terrain and the caps, but on a wall one of those coordinates is fixed. Take a side of 257, so h is 128, and a hit on the left wall at (-128, 10, 32). Today u is 0 and v is 160/257, whatever the height, and uDirection lies along the wall's own normal. HitSidesAll already handles walls properly: u follows the horizontal edge and v follows y.

I want both paths to share one formula, so I move the wall case of HitSidesAll into a small helper. It is a template because the target is a CRay in one place and a CHitRecord in the other, and both have the same four members. The boolean results stay the same, since the expressions are unchanged. With the helper, the example hit gets u = 160/257 and v = 138/257, with directions (0, 0, 1) and (0, 1, 0). A front wall hit at (64, 10, -128) keeps u = 192/257, while its v goes from 0 to 138/257.

ReportHit has to recognise a wall, and it receives only the normal, not the face. Passing the face along would also mean storing it in Memo for hits that are reported later, and Memo is declared in the header. The normal is enough: walls have a y component of exactly 0, caps have 1 or -1, and a terrain facet over a unit cell should always keep a nonzero y. Hits answered from the memo carry their stored normal, so they are recognised in the same way.

On walls v is not limited to 1: at y = 1000 it is 1128/257. I keep that scale because matching the boolean records is the aim. A test should compare nearest-hit parameters with the boolean record on an x wall and a z wall, include a hit reported from the memo, and check that cap and terrain parameters are unchanged.

@@ -27,6 +27,17 @@
   C3dVector n;
   inverseWorld.TransformNormal(n, local);
   return n * CMath::sqrtinv_(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// The surface parameters of a wall, for a ray or a hit record: u runs along the wall's horizontal
+// edge (z when the wall faces along x), v up its height in the same scale, so v may pass 1.
+template <class Target>
+void SetWallParameters(Target& target, const C3dVector& p, bool facesX, int32_t n) {
+  const double h = double(n / 2);
+  target.u = (facesX ? p.z + h : p.x + h) / n;
+  target.v = (p.y + h) / n;
+  target.uDirection = facesX ? C3dVector(0.0, 0.0, 1.0) : C3dVector(1.0, 0.0, 0.0);
+  target.vDirection = C3dVector(0.0, 1.0, 0.0);
 }
 
 inline void CountTest(CRay& ray, bool hit) {
@@ -214,6 +225,9 @@
     ray.v = (h + point.z) / n;
     ray.uDirection = C3dVector(1.0, 0.0, 0.0);
     ray.vDirection = C3dVector(0.0, 0.0, 1.0);
+    // On a wall x or z is constant, so it gets parameters of its own. Only a wall's normal has no
+    // y component, which also tells walls apart among hits answered from the memo.
+    if (normal.y == 0.0) SetWallParameters(ray, point, normal.x != 0.0, n);
   }
   ray.objectHitPoint = point;
   transform.WorldMatrix().TransformPoint(point, ray.hitPoint);
@@ -354,11 +368,7 @@
       r.uDirection = C3dVector(1.0, 0.0, 0.0);
       r.vDirection = C3dVector(0.0, 0.0, 1.0);
     } else {
-      r.u = ((face == kWallLeft || face == kWallRight) ? p.z + h : p.x + h) / n;
-      r.v = (p.y + h) / n;
-      r.uDirection =
-          (face == kWallLeft || face == kWallRight) ? C3dVector(0.0, 0.0, 1.0) : C3dVector(1.0, 0.0, 0.0);
-      r.vDirection = C3dVector(0.0, 1.0, 0.0);
+      SetWallParameters(r, p, face == kWallLeft || face == kWallRight, n);
     }
     walk.list->Append(&r, 1);
   }
